A version resource can exist in several languages, but the lookup settles on one of them and gives up if that one's data cannot be located. A file whose language-neutral entry is damaged is therefore reported as having no version data, even when its US English block is intact.

Make the lookup go on to the file's other languages, in the present order of preference, until one has a block that can be read from the file. Limit how many languages are tried, so that a damaged file cannot make the lookup slow. Files whose preferred language is usable must give the same result as today. If no language tried is usable, the error code must stay the same as today.

The choice of language and the check of the data it leads to are two separate steps today, and the second cannot go back to the first. `PickEntry` with `languages` set returns a single `target`: the first entry named 0x0000, else the first named 0x0409, else the first entry of the directory. `FindPeVersionResource` then checks that one `target`, and each failed check ends in `return false`. By then the other entries, which `PickEntry` had read into its local vector, are gone.

The checks after the choice can fail in several ways. The data entry may not fit inside `tree.size`, it may not be readable, its size may be zero, its RVA may lie in no section's raw data, or its block may run past the file's end without meeting the `cutByFileEnd` conditions. Each of these concerns one language's block only. None of them says anything about the blocks of the other languages, which have data entries of their own.

Take a language directory with two entries, 0x0000 and 0x0409, where the neutral entry's data RVA lies in no section and the US English one is sound. Today `PickEntry` returns the neutral target, `RvaInFile` refuses the RVA, and the function returns false with `ERROR_RESOURCE_DATA_NOT_FOUND`, which is 1812. With the fallback, the neutral entry fails in the same way, the entry named 0x0409 is tried next, and the span of its block is returned with `ERROR_SUCCESS`.

The alternative closest to the present code is to give `PickEntry` an attempt number and call it again after each failure. That reads the same directory from the file once per attempt and makes a function with two modes harder to follow. I prefer to separate the reading of a directory from the choice within it. `ReadDirectory` gives the decoded entries, `PickEntry` looks for one integer name among them, and the language level uses the whole list directly.

For the order I use `std::stable_sort` with a small rank: 0 for 0x0000, 1 for 0x0409 and 2 for everything else. Because the sort is stable, entries of equal rank keep their order in the directory. The first element after sorting is thus exactly the entry chosen today, even with duplicate names or an unsorted directory. With entries 0x0407, 0x0409 and 0x0000 in that order, both the present loop and the sorted list start with 0x0000; the sorted list then continues with 0x0409 and 0x0407.

The rank must compare the full 32-bit name, as the present language loop does. The match by `id` is different: it masks the name to its low word and requires the high bit to be clear. I keep that test unchanged in `PickEntry` and do not carry it over to the languages, because doing so could change which entry comes first for an odd file.

The checks on one data entry move into a helper, `LocateBlock`, which either fills the span or returns false. The conditions stay as they are, including the one that accepts a block cut short by the file's end within its last page. Such a block therefore still counts as usable, and a file that relies on this rule keeps its preferred language instead of slipping to another one. The span is written only after every check has passed, so a failed attempt leaves nothing half filled.

The error code needs care. Today a chosen language entry that has the subdirectory bit set leaves `ERROR_RESOURCE_TYPE_NOT_FOUND` in place, while a failure in its data gives `ERROR_RESOURCE_DATA_NOT_FOUND`. I set the code from the first entry in the sorted list, before any attempt, and let later failures leave it alone. When no attempted language works, the caller then gets the same code as now, whatever is wrong with the less preferred entries.

An entry with the subdirectory bit at the language level is not followed; it is just passed over. The tree still has three levels and each directory is still read once, so the existing reasoning that an offset pointing back up the tree cannot make the walk loop still holds. The comment above `FindPeVersionResource` says this, and it needs a sentence about the languages being tried in turn.

Trying several entries does add work that a damaged file controls. A directory can probably declare many thousands of entries, and each attempt reads a data entry and then probably searches the section table for its RVA. Without a limit, a small crafted file could keep the lookup busy for a long time. I limit the attempts to 16 through `kMaxLanguagesTried`. That leaves ample room for a few damaged blocks ahead of a good one, and the limit applies after sorting, so the preferred languages always come first.

A failed read of a data entry is treated like any other failure of that language. Since `target` plus the entry size has been checked against `tree.size`, such a failure probably means an I/O error or a file shrinking during the call. Stopping at once would need a third result from `LocateBlock`, and today's code already reports this failure as missing data. A different language's block is also a reasonable answer here, because the version numbers are normally the same in all of them.

The callers need no change. `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` each open and search the file afresh, and the order of attempts depends only on the file, so for an unchanged file that reads the same both times they arrive at the same block. The size given by the first call then still matches the data copied by the second. What the block contains is still not examined during the search: a block counts as usable when its bytes can be found, and its inner layout remains the caller's concern.

A directory with one language goes through the same reads as before: the directory, its entries, then the one data entry. This matters because the system calls run through a fault seam, and a test that makes a particular `Pread` fail should still hit the same step. An empty list cannot reach `languages[0]`, since a directory with `count == 0` is already refused while it is being read.

Tests should pin down the neutral-plus-US-English case above, with the returned offset and size being those of the second block. They should also check that a usable neutral block still wins over a usable US English one, and that two unusable languages give 1812. A first entry with the subdirectory bit and no usable language after it should give 1813. For the limit, a directory with 16 unusable entries of equal rank followed by a good one should fail, while one with 15 unusable entries before the good one should succeed.

@@ -27,6 +27,9 @@
 // padding, and the fixed record.
 const uint64_t kRootRecordEnd = 40 + sizeof(VS_FIXEDFILEINFO);
 const uint64_t kPageSize = 4096;
+// How many languages' blocks are tried before the file counts as having no
+// usable one: a damaged file can list a great many.
+const uint32_t kMaxLanguagesTried = 16;
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -78,11 +81,16 @@
     uint32_t size;
 };
 
-// One directory of the tree: the entry with integer name `id`, or (when
-// `languages` is set) the first of the preferred languages, else the first
-// entry. Returns the entry's OffsetToData field.
-bool PickEntry(const PeImage& image, const ResourceTree& tree, uint32_t dirOffset, uint32_t id,
-               bool languages, uint32_t* target)
+// One entry of a directory: its Name and OffsetToData fields.
+struct ResourceEntry {
+    uint32_t name;
+    uint32_t target;
+};
+
+// All entries of one directory of the tree, in file order; false when it has
+// none or reaches past the tree.
+bool ReadDirectory(const PeImage& image, const ResourceTree& tree, uint32_t dirOffset,
+                   std::vector<ResourceEntry>* entries)
 {
     if ((uint64_t)dirOffset + kResourceDirectorySize > tree.size)
         return false;
@@ -94,32 +102,41 @@
     if (count == 0 || dirOffset + kResourceDirectorySize + entriesSize > tree.size)
         return false;
 
-    std::vector<uint8_t> entries(entriesSize);
-    if (!ReadExactAt(image.fd, tree.base + dirOffset + kResourceDirectorySize, entries.data(),
-                     entries.size()))
-        return false;
-
-    if (languages) {
-        // Language-neutral first, then US English, then whatever comes first.
-        static const uint32_t preferred[] = {0x0000, 0x0409};
-        for (uint32_t lang : preferred)
-            for (uint32_t i = 0; i < count; i++)
-                if (Le32(&entries[i * kResourceEntrySize]) == lang) {
-                    *target = Le32(&entries[i * kResourceEntrySize + 4]);
-                    return true;
-                }
-        *target = Le32(&entries[4]);
-        return true;
-    }
+    std::vector<uint8_t> raw(entriesSize);
+    if (!ReadExactAt(image.fd, tree.base + dirOffset + kResourceDirectorySize, raw.data(),
+                     raw.size()))
+        return false;
+    entries->resize(count);
     for (uint32_t i = 0; i < count; i++) {
-        const uint32_t name = Le32(&entries[i * kResourceEntrySize]);
+        const uint8_t* e = &raw[i * kResourceEntrySize];
+        (*entries)[i] = ResourceEntry{Le32(e), Le32(e + 4)};
+    }
+    return true;
+}
+
+// The OffsetToData field of the directory's entry with integer name `id`.
+bool PickEntry(const PeImage& image, const ResourceTree& tree, uint32_t dirOffset, uint32_t id,
+               uint32_t* target)
+{
+    std::vector<ResourceEntry> entries;
+    if (!ReadDirectory(image, tree, dirOffset, &entries))
+        return false;
+    for (const ResourceEntry& e : entries) {
         // An integer name is the entry's low word, as the platform reads it.
-        if ((name & kSubdirectoryBit) == 0 && (name & 0xFFFF) == id) {
-            *target = Le32(&entries[i * kResourceEntrySize + 4]);
+        if ((e.name & kSubdirectoryBit) == 0 && (e.name & 0xFFFF) == id) {
+            *target = e.target;
             return true;
         }
     }
     return false;
+}
+
+// Language-neutral first, then US English, then the others alike.
+int LanguageRank(uint32_t language)
+{
+    if (language == 0x0000)
+        return 0;
+    return language == 0x0409 ? 1 : 2;
 }
 
 bool ReadSections(PeImage& image, uint64_t tableOffset, uint32_t count)
@@ -175,6 +192,36 @@
     return ReadSections(image, peOffset + 24 + optionalSize, sectionCount);
 }
 
+// The block that the data entry at `target` in the tree describes; false,
+// with *span as it was, when the entry or the block does not lie in the file.
+bool LocateBlock(const PeImage& image, const ResourceTree& tree, uint32_t target,
+                 PeResourceSpan* span)
+{
+    if ((uint64_t)target + kResourceDataEntrySize > tree.size)
+        return false;
+    uint8_t entry[kResourceDataEntrySize];
+    if (!ReadExactAt(image.fd, tree.base + target, entry, sizeof entry))
+        return false;
+    const uint32_t dataRva = Le32(entry);
+    const uint32_t dataSize = Le32(entry + 4);
+    // A block that the file's end cuts short after its fixed record, inside
+    // its section's raw data and the file's last page, is read with zeros
+    // past the end, as a view of the file gives it (Wine's version library
+    // reads such a DLL's record).
+    uint64_t dataOffset, inFile, inSection;
+    if (dataSize == 0 || !RvaInFile(image, dataRva, &dataOffset, &inFile, &inSection))
+        return false;
+    const uint64_t lastPageEnd = (image.fileSize + kPageSize - 1) / kPageSize * kPageSize;
+    const bool cutByFileEnd = dataSize <= inSection && inFile == image.fileSize - dataOffset &&
+                              inFile >= kRootRecordEnd && dataOffset + dataSize <= lastPageEnd;
+    if (dataSize > inFile && !cutByFileEnd)
+        return false;
+
+    span->fileOffset = dataOffset;
+    span->size = dataSize;
+    return true;
+}
+
 }  // namespace
 
 uint16_t Le16(const uint8_t* p)
@@ -215,7 +262,8 @@
 
 // The tree has exactly three levels (type, name, language), and each is
 // walked once, so a subdirectory offset that points back up the tree cannot
-// make the walk go round.
+// make the walk go round. Of the languages, the first kMaxLanguagesTried in
+// order of preference are tried until one's block lies in the file.
 bool FindPeVersionResource(int fd, PeResourceSpan* span, DWORD* error)
 {
     *error = ERROR_BAD_EXE_FORMAT;
@@ -240,40 +288,31 @@
     tree.size = (uint32_t)std::min<uint64_t>(size, available);
 
     uint32_t target;
-    if (!PickEntry(image, tree, 0, kRtVersion, false, &target) || !(target & kSubdirectoryBit))
-        return false;
-    if (!PickEntry(image, tree, target & ~kSubdirectoryBit, kVersionInfoName, false, &target) ||
+    if (!PickEntry(image, tree, 0, kRtVersion, &target) || !(target & kSubdirectoryBit))
+        return false;
+    if (!PickEntry(image, tree, target & ~kSubdirectoryBit, kVersionInfoName, &target) ||
         !(target & kSubdirectoryBit))
         return false;
-    if (!PickEntry(image, tree, target & ~kSubdirectoryBit, 0, true, &target) ||
-        (target & kSubdirectoryBit))
-        return false;
-
-    *error = ERROR_RESOURCE_DATA_NOT_FOUND;
-    if ((uint64_t)target + kResourceDataEntrySize > tree.size)
-        return false;
-    uint8_t entry[kResourceDataEntrySize];
-    if (!ReadExactAt(fd, tree.base + target, entry, sizeof entry))
-        return false;
-    const uint32_t dataRva = Le32(entry);
-    const uint32_t dataSize = Le32(entry + 4);
-    // A block that the file's end cuts short after its fixed record, inside
-    // its section's raw data and the file's last page, is read with zeros
-    // past the end, as a view of the file gives it (Wine's version library
-    // reads such a DLL's record).
-    uint64_t dataOffset, inFile, inSection;
-    if (dataSize == 0 || !RvaInFile(image, dataRva, &dataOffset, &inFile, &inSection))
-        return false;
-    const uint64_t lastPageEnd = (image.fileSize + kPageSize - 1) / kPageSize * kPageSize;
-    const bool cutByFileEnd = dataSize <= inSection && inFile == image.fileSize - dataOffset &&
-                              inFile >= kRootRecordEnd && dataOffset + dataSize <= lastPageEnd;
-    if (dataSize > inFile && !cutByFileEnd)
-        return false;
-
-    span->fileOffset = dataOffset;
-    span->size = dataSize;
-    *error = ERROR_SUCCESS;
-    return true;
+    std::vector<ResourceEntry> languages;
+    if (!ReadDirectory(image, tree, target & ~kSubdirectoryBit, &languages))
+        return false;
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const ResourceEntry& a, const ResourceEntry& b) {
+                         return LanguageRank(a.name) < LanguageRank(b.name);
+                     });
+
+    // Should none be usable, the error is the most preferred language's.
+    if (!(languages[0].target & kSubdirectoryBit))
+        *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    const size_t tries = std::min<size_t>(languages.size(), kMaxLanguagesTried);
+    for (size_t i = 0; i < tries; i++) {
+        const uint32_t dataEntry = languages[i].target;
+        if (!(dataEntry & kSubdirectoryBit) && LocateBlock(image, tree, dataEntry, span)) {
+            *error = ERROR_SUCCESS;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace layer
